The long-line generator takes any length, but its two descriptions do not always fit the line they are made for. At some lengths the last station runs past the end of the line, and a length outside the limits declared in the header is accepted without a word. When writing the second file fails, the folder keeps a new line beside an old train. We want only whole stations, a clear exception for a length that is too short or too long, and both files replaced together. Lengths within the limits whose stations already fit must give the same text as today.

The two descriptions are only useful as a pair: the train places its stations and signals on a line of a given length, and the line declares that length. Three things can break that agreement today. A station can pass the end of the line, a length nobody designed for is accepted, and the two files are replaced one after the other. I treat them as one problem, because in each case the result is a pair that does not belong together.

The station loop in `righe_treno` starts at `prima_stazione` and goes on while `p < lunghezza`. That bound looks only at where a station starts, yet the record also carries `lunghezza_stazione`, which is 400 m. A station that starts less than 400 m before the end is therefore written although its tail is off the line. The three lengths the header mentions, 50000, 250000 and 1000000, do not show this, because their last stations start 5000 m, 5000 m and 15000 m before the end.

A length of 65200 does show it. Stations start at 5000 and then every 20000 m, so the present loop writes 5000, 25000, 45000 and 65000. The last one would end at 65400, which is 200 m beyond the line. With the new bound, `p + lunghezza_stazione <= lunghezza`, the station at 65000 gives 65400 <= 65200, which is false, so three stations remain. Since only the last station can be dropped, the numbers in the names of the others do not move.

I considered shortening the last station instead of dropping it. At 65001 m that would produce a station one metre long, which is no realistic input for a benchmark, and the other fields of the record might not suit it. Dropping it is simpler and keeps each station record the same apart from its position and number. A station that ends exactly with the line stays, because it does not pass the end: at 65400 m the one at 65000 is kept, and at 65399 m it is not.

Once the set of stations depends on the length, the signal test needs attention as well. `vicino_a_stazione` works out the nearest station with a remainder and assumes that stations go on for ever, so it would also keep signals away from a station that is not written. The limit `fine_ultima_curva` probably stops the signals early enough to hide this, but that would be an agreement between constants that nobody has stated. I prefer to build the list of station starts once, in `inizi_stazioni`, and to let both the station records and the signal test read it.

The test then becomes a plain distance to each start, and for stations that exist it must answer as before. At 24600 the remainder is 19600, which is 400 m short of the next station, so the signal is skipped; the new code finds `std::abs(24600 - 25000)`, also 400, and skips it too. At 4200 the present code returns false through its early check, and the new one finds 800 m to the first station and returns false. The comparison stays strict, so a signal at exactly 600 m is still written in both versions. The special case for a negative remainder is no longer needed.

Scanning the list for each signal costs more than one remainder, but the amount is small. At 1000000 m there are 50 stations, and a signal every 1200 m gives fewer than a thousand positions. That is some tens of thousands of integer comparisons in code that prepares the input of a benchmark. I do not think a binary search or a moving index is worth the extra lines.

The limits on the length already exist as `lunghezza_linea_minima` and `lunghezza_linea_lunga`, 50000 and 1000000, but `genera_linea_lunga` does not look at them. A request for 4000 m today returns a train with an empty `[stazioni]` section, because the first station starts at 5000. A request above 1000000 returns a line longer than the reader accepts, so the mistake would appear only later, as a compile that fails for a reason far from its cause. I check the length before either list is built and throw `std::invalid_argument`. For 40000 the message says that the line is too short and that at least 50000 m are needed.

Clamping the value to the nearest limit would be the other choice, and I reject it. These lines are cut to different lengths to see how the cost of a compile grows, and a silently changed length would put a wrong figure beside a measurement. The check belongs in `genera_linea_lunga` because `scrivi_linea_lunga` calls it before it touches the disk, so one place covers both entry points. I also add two `static_assert` lines so that the minimum cannot fall below what the constants need, for example 25400 m for two whole stations.

On disk, `scrivi_linea_lunga` calls `sostituisci_file` twice. Each call is atomic by itself, but if the second fails after the first succeeds, the folder holds a line of the new length and a train of the old one. `SostituzioneInsieme` in the platform layer exists for this: both files are added, and `conferma` renames them together or puts the old ones back. A kill between the two renames can still leave a mixed set, as its own description says, so the new comment speaks only of a failed write.

Callers keep the same signatures and the same returned paths. `verifica_bench` uses the default length, which is exactly the upper limit and is accepted. The other callers pass a length of their own, which is probably within the limits. It still has to be checked that the command-line program reports a `std::invalid_argument` cleanly if it does not already refuse such a value itself.

A test should pin the boundaries rather than the whole text. At 65400 m the train has four stations and at 65399 m it has three. Lengths 50000 and 1000000 are accepted, while 49999 and 1000001 throw. A refused length given to `scrivi_linea_lunga` leaves existing files as they were. Comparing the text for 250000 m before and after would confirm that nothing moves where the stations already fit.

@@ -2,12 +2,15 @@
  * Builds a line description and a train description as lists of records whose positions follow
  * from the length alone, so the same length gives the same text at every run. The two lists are
  * made independently but must agree: both take the same length, and curves and signals stop at the
- * same distance before its end. genera_linea_lunga joins each list into one text in memory, and
- * scrivi_linea_lunga puts those texts on disk under the names the rest of the program uses.
+ * same distance before its end. genera_linea_lunga refuses a length outside the limits of the
+ * header with std::invalid_argument, then joins each list into one text in memory.
+ * scrivi_linea_lunga puts those texts on disk under the names the rest of the program uses, as one
+ * group, so that a failed write does not leave a line of one length beside a train of another.
  */
 #include "linea_lunga.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 constexpr int32_t distanza_segnale_stazione = 600;
 constexpr int32_t passo_velocita = 5000;
 constexpr int32_t passo_aderenze = 10000;
+
+// What the shortest length must have room for: a range of repeated signals that ends after it
+// starts, and two whole stations.
+static_assert(lunghezza_linea_minima > 2 * margine_ripetizione);
+static_assert(lunghezza_linea_minima >= prima_stazione + passo_stazioni + lunghezza_stazione);
 
 std::string n(int64_t x) {
     return std::to_string(x);
@@ -74,15 +82,22 @@
     return r;
 }
 
-// True when p is less than 600 m before or after a station start. The remainder measures from the
-// station behind, so the one ahead needs its own test: 24600 gives 19600, which is 400 m short of
-// the station at 25000. Just before the first station the remainder is negative, hence the
-// absolute value.
-bool vicino_a_stazione(int32_t p) {
-    if (p < prima_stazione - distanza_segnale_stazione) return false;
-    const int32_t dalla_stazione = (p - prima_stazione) % passo_stazioni;
-    return std::abs(dalla_stazione) < distanza_segnale_stazione ||
-           passo_stazioni - dalla_stazione < distanza_segnale_stazione;
+// Where the stations start, in order. A station that would pass the end of the line is left out:
+// at 65400 m the one at 65000 ends together with the line and is kept, at 65399 m it is not.
+std::vector<int32_t> inizi_stazioni(int32_t lunghezza) {
+    std::vector<int32_t> inizi;
+    for (int32_t p = prima_stazione; p + lunghezza_stazione <= lunghezza; p += passo_stazioni)
+        inizi.push_back(p);
+    return inizi;
+}
+
+// True when p is less than 600 m before or after the start of one of `stazioni`: 24600 is 400 m
+// short of the station at 25000. The list is the one the station records are written from, so a
+// station that was left out keeps no signal away.
+bool vicino_a_stazione(int32_t p, const std::vector<int32_t>& stazioni) {
+    for (const int32_t inizio : stazioni)
+        if (std::abs(p - inizio) < distanza_segnale_stazione) return true;
+    return false;
 }
 
 std::vector<std::string> righe_treno(int32_t lunghezza) {
@@ -102,14 +117,16 @@
     for (int32_t p = 0, i = 0; p < lunghezza; p += passo_velocita, ++i)
         r.push_back("velocita,   " + n(p) + ",    " + n(60 + 30 * (i % 4)));
     r.push_back("[stazioni]");
-    for (int32_t p = prima_stazione, k = 1; p < lunghezza; p += passo_stazioni, ++k)
+    const std::vector<int32_t> stazioni = inizi_stazioni(lunghezza);
+    int32_t k = 0;
+    for (const int32_t p : stazioni)
         r.push_back("stazione,   " + n(p) + ", 12,  " + n(lunghezza_stazione) +
-                    ",  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, STAZIONE " + n(k));
+                    ",  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, STAZIONE " + n(++k));
     r.push_back("[segnali]");
     for (int32_t p = 600, i = 0; p < fine_ultima_curva; p += passo_segnali, ++i) {
         // A skipped position still advances i, so the alternating values depend on the position,
         // not on how many signals were written.
-        if (vicino_a_stazione(p)) continue;
+        if (vicino_a_stazione(p, stazioni)) continue;
         r.push_back("segnale,    " + n(p) + ",   " + n(1 + i % 2) + ", " + n(3 + i % 2) +
                     ", 0,  0, 0,    0,  0,0,0, 0");
     }
@@ -118,9 +135,23 @@
     return r;
 }
 
+// Throws std::invalid_argument for a length outside the limits of the header. The length is not
+// moved to the nearest limit: a benchmark would then measure another line than the one asked for.
+void controlla_lunghezza(int32_t lunghezza) {
+    if (lunghezza < lunghezza_linea_minima)
+        throw std::invalid_argument("linea di " + n(lunghezza) +
+                                    " m troppo corta: servono almeno " +
+                                    n(lunghezza_linea_minima) + " m");
+    if (lunghezza > lunghezza_linea_lunga)
+        throw std::invalid_argument("linea di " + n(lunghezza) +
+                                    " m troppo lunga: sono ammessi al massimo " +
+                                    n(lunghezza_linea_lunga) + " m");
+}
+
 }  // namespace
 
 DescrizioniLunghe genera_linea_lunga(int32_t lunghezza) {
+    controlla_lunghezza(lunghezza);
     return {testo_da_righe(righe_linea(lunghezza)), testo_da_righe(righe_treno(lunghezza))};
 }
 
@@ -128,8 +159,11 @@
     const DescrizioniLunghe d = genera_linea_lunga(lunghezza);
     FileDescrizioni f{cartella / nome_descrizione_linea(nome_linea_lunga),
                       cartella / nome_descrizione_treno(nome_linea_lunga, nome_treno_lungo)};
-    sostituisci_file(f.linea, d.linea);
-    sostituisci_file(f.treno, d.treno);
+    // One group for both: when either file cannot be written, the old pair stays.
+    SostituzioneInsieme gruppo;
+    gruppo.aggiungi(f.linea, d.linea);
+    gruppo.aggiungi(f.treno, d.treno);
+    gruppo.conferma();
     return f;
 }
 
